When several top-level objects share a name, `Scene::Find` cannot pick between them: a bare name always gives the first, and a path gives the first root under which the rest resolves. Let the root part of a path carry a zero-based position, as in `Crate[1]/Lid`, so tools and tests can reach a particular one. Paths that resolve today must give the same object.

`Scene::Find` walks `roots_` and skips every root whose name differs from `rootName`. For a path without a slash it returns the first match. For a longer path it returns the first match under which `Transform::Find` resolves the rest. Names need not be unique, so a second root of the same name is reachable only when the first one lacks the requested child. This comes up easily in practice: the ram launch effect creates a root named after its object plus " (flying)", so two launches of like-named objects probably leave two roots that a path cannot tell apart.

I want a position in the root segment, written `Crate[1]` and counted from zero, as `GetChild` counts children. The alternative is an extra parameter or a second lookup function, but either would need a new declaration in the header, and callers that hold a path as a plain string would gain nothing. The syntax stays limited to the root segment, because the rest of the path goes to `Transform::Find`, which has its own matching rules that I leave alone.

The main risk is an object that is really named `Crate[1]`. I therefore keep the existing loop first and unchanged, and read the brackets as a position only after that loop has found nothing. Whatever resolves today still returns from the same loop with the same object. Only a lookup that would have ended in `nullptr` can now give something else. The price is that a literal name hides the positional reading whenever the literal path resolves, which seems the right priority.

Take two roots named `Crate`, each with a child `Lid`. Today `Find("Crate/Lid")` gives the first root's `Lid`, and `Find("Crate[1]/Lid")` gives `nullptr`, because no root has the name `Crate[1]`. With the new lookup the first call is unchanged, while the second splits the segment into `Crate` and 1, passes over one matching root and gives the second root's `Lid`. `Find("Crate[2]")` still gives `nullptr`, since only two roots match. A position names exactly one root, so if that root has no `Lid`, the answer is `nullptr` and no later root is tried.

Parsing has to be strict. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a number too large for the type, and I also require that it consumes everything up to the closing bracket, so `Crate[1x]` is not a position. Positions follow the current order of `roots_`, so they can shift when roots come and go, and the comment should say so. Tests should pin down both positions with and without a child path, a position past the end, malformed brackets, and a root literally named `Crate[1]` winning over the second `Crate`.

@@ -8,6 +8,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,20 @@
 
 namespace cw {
 namespace {
+// Splits "Crate[2]" into the name "Crate" and the index 2. False when `segment` does not end in a
+// whole number in brackets, or has no name before them.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
 void CollectSubtree(SceneObject& obj, std::vector<SceneObject*>& out) {
     out.push_back(&obj);
     for (Transform* c : obj.transform().children()) CollectSubtree(c->gameObject(), out);
@@ -74,6 +89,17 @@
         if (r->name != rootName) continue;
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    }
+    // No root fits by its literal name. "A[1]/B" then means the second root named A, in the present
+    // order of roots_, and B below that one only. The index shifts as roots come and go.
+    std::string_view sharedName;
+    size_t index = 0;
+    if (!SplitIndex(rootName, sharedName, index)) return nullptr;
+    for (SceneObject* r : roots_) {
+        if (r->name != sharedName || index-- > 0) continue;
+        if (slash == std::string_view::npos) return r;
+        Transform* t = r->transform().Find(path.substr(slash + 1));
+        return t ? &t->gameObject() : nullptr;
     }
     return nullptr;
 }
